On the sub-events screen, moving the carousel to another sub-event is forgotten as soon as a different screen has been opened on top and closed again. The screen jumps back to its suggested opening sub-event, so the player has to drag to their choice a second time.

When the screen comes back from being covered, it should still show the sub-event the player moved to, provided the same event is active and still has that sub-event. Backing out of the screen should still discard the choice, and a fresh visit should open on the suggested sub-event as it does now.

The cause is in GotFocus. Whenever m_nCount is above 0, it assigns m_nCurrent from OpeningSubEvent, and the comment above that line says outright that this replaces the earlier index. The screen stack calls GotFocus in two situations: when the screen becomes the top through a push or switch, and when the screen above it is popped. The present code treats both as a new opening, although only the first one is.

The class description already promises something else: the current sub-event survives covering and returns to 0 when the screen is hidden. Hide does its half by setting m_nCurrent to 0. LostFocus only forwards to the base class, so nothing records that the screen was merely covered, and the index that did survive in the member is overwritten at the next focus.

Take an event with three sub-events whose results are 12, 3 and 0. OpeningSubEvent gives index 1, the first one below the podium. The player brings in the next item, so UpdateMenuIndex gets a negative step and m_nCurrent becomes 2. Another screen is pushed over this one and then popped. Under the present lines GotFocus sets m_nCurrent to 1 again. Under the new lines the move has stored index 2, LostFocus has marked it as covered, and GotFocus restores 2.

The simplest idea is to skip the assignment in GotFocus when m_nCurrent is not 0. That fails because 0 is also a valid choice: with the same results, a player who drags back from index 1 to index 0 would be thrown forward to 1 again. The index alone cannot say whether the player chose it, so I need a separate record of the choice. I create that record only when the player actually moves. If they never move, there is nothing to preserve, and choosing the opening sub-event again remains the right behaviour.

The natural home for the record would be a member, but that changes the class declaration for a detail that only this implementation needs. I keep it as a small file-local struct holding the screen, the event index, the sub-event index and the covered flag. The screens run on the renderer thread only, so it needs no lock. One record is enough, because a later choice on another instance simply takes it over. The screen pointer is compared and never dereferenced, and the destructor clears the record so that a new screen allocated at the same address cannot inherit an old choice.

The covered flag separates a return from a fresh focus. LostFocus sets it only when the record belongs to this screen. LostFocus is also called when the screen is switched away or popped, and in those cases Hide runs as well. I don't want to depend on which of the two comes first. If LostFocus runs first, Hide then clears the marked record. If Hide runs first, LostFocus finds no record of this screen and marks nothing. Either way the next visit opens on the suggested sub-event.

A kept choice must still make sense when focus returns. If the active event has changed meanwhile, index 2 of the old event says nothing about the new one, so the event index has to match. If the count has dropped from 3 to 2, the stored index 2 is no longer below the count, and ResumedPick returns -1. Both cases fall back to OpeningSubEvent, and the stale record is dropped. With an empty list the index is left alone, as it is today.

In UpdateMenuIndex I compare the stepped index with the current one before recording anything. A step at either end of the list leaves the index where it is, and the player has chosen nothing new by it. RememberPick keeps the covered flag when the record already belongs to the same screen, so a carousel step that completes while the screen is covered updates the index without losing the mark. Whether covered screens are updated at all still has to be checked. If they are, a very first move that completes only under the cover would not be kept.

After a resume, GotFocus clears the covered flag but keeps the record. A second covering therefore works without another move, because LostFocus finds the record and marks it again. The carousel reset and everything after it in GotFocus need no change, since they work from whichever index has been selected.

A test should use results where the opening index differs from the chosen one, such as 12, 3 and 0. It should step to index 2, call LostFocus and GotFocus, expect 2, and repeat the pair to cover the second return. It should also check a choice of index 0, a changed active event, a reduced count, and Hide together with LostFocus in both orders. Each of the last three should end on what OpeningSubEvent returns.

@@ -52,6 +52,42 @@
     return &g_pMissionManager->m_missions[static_cast<size_t>(index)];
 }
 
+// The sub-event the player moved to, kept while another screen covers the one it was picked on.
+// One record is enough, a later pick takes it over. Renderer thread only, like the screens.
+struct PlayerPick
+{
+    const SubEventsMenu* screen = nullptr; // only compared, never followed; null for no pick
+    int event = -1;                        // the active event it was made in
+    int sub = 0;
+    bool covered = false; // the screen has lost the focus since
+};
+PlayerPick s_pick;
+
+void RememberPick(const SubEventsMenu* screen, int event, int sub)
+{
+    // A further pick on the same screen leaves the covered mark as it is.
+    if (s_pick.screen != screen)
+        s_pick = PlayerPick();
+    s_pick.screen = screen;
+    s_pick.event = event;
+    s_pick.sub = sub;
+}
+
+void ForgetPick(const SubEventsMenu* screen)
+{
+    if (s_pick.screen == screen)
+        s_pick = PlayerPick();
+}
+
+// The pick a screen returns to after having been covered; -1 without one, or when it belongs to
+// another event or lies outside the list.
+int ResumedPick(const SubEventsMenu* screen, int event, int count)
+{
+    if (s_pick.screen != screen || !s_pick.covered)
+        return -1;
+    return s_pick.event == event && s_pick.sub < count ? s_pick.sub : -1;
+}
+
 bool IsReverse(int variant)
 {
     return variant == kReverseA || variant == kReverseB;
@@ -60,7 +96,11 @@
 
 SubEventsMenu::SubEventsMenu(const char* clipName) : CarRenderingMenu(clipName) {}
 
-SubEventsMenu::~SubEventsMenu() = default;
+SubEventsMenu::~SubEventsMenu()
+{
+    // A later screen at the same address must not inherit the pick.
+    ForgetPick(this);
+}
 
 int SubEventsMenu::ActiveSubEventCount()
 {
@@ -162,10 +202,14 @@
 void SubEventsMenu::Hide()
 {
     m_nCurrent = 0;
+    ForgetPick(this);
 }
 
 void SubEventsMenu::LostFocus()
 {
+    // Backing out comes through here as well; Hide drops the pick then, whichever is called first.
+    if (s_pick.screen == this)
+        s_pick.covered = true;
     CarRenderingMenu::LostFocus();
 }
 
@@ -174,10 +218,23 @@
     Game* game = g_pMainGameClass;
     const int event = g_pEventManager ? g_pEventManager->m_nActiveEvent : -1;
     m_nCount = ActiveSubEventCount();
-    // The opening sub-event is chosen again each time focus comes with a non-empty list, which
-    // replaces the earlier index. With an empty list the index is left alone.
+    // Back from under another screen, the sub-event the player moved to stays current. Any other
+    // focus with a non-empty list chooses the opening sub-event again, which replaces the earlier
+    // index. With an empty list the index is left alone.
     if (m_nCount > 0)
-        m_nCurrent = OpeningSubEvent(event, m_nCount);
+    {
+        const int resumed = ResumedPick(this, event, m_nCount);
+        if (resumed >= 0)
+        {
+            m_nCurrent = resumed;
+            s_pick.covered = false;
+        }
+        else
+        {
+            m_nCurrent = OpeningSubEvent(event, m_nCount);
+            ForgetPick(this);
+        }
+    }
     m_carousel.Reset();
     m_carousel.ShowPosition(m_pOwner);
     m_carousel.SetVisible(m_nCount > 0);
@@ -284,7 +341,11 @@
     // refilling five panels each time.
     if (step == 0)
         return;
-    m_nCurrent = PanelCarousel::Stepped(m_nCurrent, step, m_nCount);
+    const int next = PanelCarousel::Stepped(m_nCurrent, step, m_nCount);
+    // A step past either end leaves the index as it is and does not count as a pick.
+    if (next != m_nCurrent && g_pEventManager)
+        RememberPick(this, g_pEventManager->m_nActiveEvent, next);
+    m_nCurrent = next;
     UpdateEventRaceList();
 }
 
